Every fuzz input goes through all registered highlighters and then the SQL dialects. There is no way to restrict a run to the one being worked on. A failure in a dialect prints only the SQL class name, so it does not say which dialect broke.

Let the QUILL_FUZZ_ONLY environment variable limit a run to one highlighter or dialect, using the name that failure messages print. Those messages must tell the dialects apart. A name that matches nothing should stop the run and list the valid names. The Sybase dialect, which is left out today, should be covered too.

Subjects builds one pair of highlighters for each entry of the placeable list, then one pair for each SQL dialect in the loop, and LLVMFuzzerTestOneInput runs each input through all of them. Each line is scanned three times per subject: twice by Main and once by Fresh. Someone who has just changed the Oracle word rules therefore pays for every other language on each input, and nothing in the file lets them narrow the run.

The second gap is in the failure text. Each check passes ClassName() to Fail, and for a TQuillSQLSyn that is always "TQuillSQLSyn", whatever SetSQLDialect has chosen. The registered SQL highlighter and all the dialect subjects therefore look the same on stderr. This affects selection as well, because a filter is only convenient if the name it accepts is the name a failure has just printed. I treat the two as one job: each subject gets a name, and both the messages and the filter use it.

The name is the class name followed by a suffix. The suffix is empty for the registered highlighters, so their messages stay as they are, and it is "/sqlOracle" and so on for the dialects. I take the class part from Main->ClassName(), the same virtual call the messages use now. Suppose a rescan of the first line differs under the Oracle dialect. Today that prints "TQuillSQLSyn: rescan differs on line 1". With the name stored in the subject, it prints "TQuillSQLSyn/sqlOracle: rescan differs on line 1", and that prefix can be copied straight into QUILL_FUZZ_ONLY.

Scan has only the highlighter, which cannot supply that name, so Scan takes the name as a first parameter and passes it to Fail. The alternative is a file-level variable holding the current subject, which would touch fewer lines, but it hides state that the checks depend on. Fail already takes a const char*, so its signature can stay. Main and Fresh belong to the same subject, so a failure inside either one carries the same name.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and std::getenv needs no extra entry point. The comparison is exact, not by prefix: "TQuillSQLSyn" selects only the registered SQL highlighter, and "TQuillSQLSyn/sqlOracle" selects only that dialect. With a prefix match, the plain class name would silently pull in all the dialects, and the registered subject could not be run alone. An unset or empty variable keeps every subject, so existing runs need no change.

The dangerous case is a misspelled name. If "TQuillSQLSyn/Oracle" simply left the list empty, the loop would have no subjects and the fuzzer would run indefinitely without checking anything, which looks like success. An empty selection must therefore print the rejected value with all the known names and end the process. I use std::_Exit for that, because it skips the atexit handlers, so libFuzzer should not treat a typing mistake as a finding in the target. The names are collected while the subjects are built, so the list in the message cannot drift from what is accepted.

The dialect loop also needs a correction. Its comment says every SQL dialect, but the list has six values while TSQLDialect declares seven: sqlSybase is missing. Once the dialects can be selected by name, its absence would be an odd hole, so I include it. This is the one addition to an unfiltered run, and it makes each input slightly slower. I expect the Sybase tables to satisfy the same protocol checks, since the scanning code is probably shared between dialects, but a short run restricted to that dialect should confirm it.

The checks themselves keep their conditions and their order. A trial should cover four settings: the variable unset, a plain class name, a dialect name, and an unknown name, which must exit with status 1 and print the list. The unselected highlighters are still constructed once and then dropped, which costs a little at start-up and nothing per input.

@@ -1,9 +1,12 @@
 /** @file fuzz_highlighters.cpp  libFuzzer entry: arbitrary bytes, split into lines, through every
- * registered highlighter, checking the per-line token protocol. */
+ * registered highlighter, checking the per-line token protocol.
+ * QUILL_FUZZ_ONLY=name in the environment keeps to one subject, named as the failures name it:
+ * a class ("TQuillSQLSyn") or an SQL dialect ("TQuillSQLSyn/sqlOracle"). */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 /// Scans Line from Range, checking that the tokens follow each other from 0 and end exactly at
 /// the end of the line (or its first NUL); Range gets the range at the end.
-std::vector<Token> Scan(TQuillCustomHighlighter& H, std::string_view Line, TQuillRange& Range,
-                        size_t LineNo) {
+/// Failures are reported under Name.
+std::vector<Token> Scan(const char* Name, TQuillCustomHighlighter& H, std::string_view Line,
+                        TQuillRange& Range, size_t LineNo) {
   std::vector<Token> tokens;
   const size_t nul = Line.find('\0');
   const int end = static_cast<int>(nul == std::string_view::npos ? Line.size() : nul);
@@ -38,36 +42,59 @@
   H.SetRange(Range);
   for (H.SetLine(Line, static_cast<int>(LineNo)); !H.GetEol(); H.Next()) {
     std::string_view tok = H.GetTokenView();
-    if (H.GetTokenPos() != expected) Fail(H.ClassName(), "gap or overlap between tokens", LineNo);
-    if (tok.data() != Line.data() + expected)
-      Fail(H.ClassName(), "token text is not the line's", LineNo);
+    if (H.GetTokenPos() != expected) Fail(Name, "gap or overlap between tokens", LineNo);
+    if (tok.data() != Line.data() + expected) Fail(Name, "token text is not the line's", LineNo);
     expected += static_cast<int>(tok.size());
-    if (expected > end) Fail(H.ClassName(), "token past the end of the line", LineNo);
+    if (expected > end) Fail(Name, "token past the end of the line", LineNo);
     tokens.push_back({H.GetTokenPos(), static_cast<int>(tok.size()), H.GetTokenKind()});
-    if (tokens.size() > maxTokens) Fail(H.ClassName(), "too many tokens", LineNo);
+    if (tokens.size() > maxTokens) Fail(Name, "too many tokens", LineNo);
   }
   if (expected != end || H.GetTokenPos() != end)
-    Fail(H.ClassName(), "tokens do not cover the line", LineNo);
+    Fail(Name, "tokens do not cover the line", LineNo);
   Range = H.GetRange();
   return tokens;
 }
 
 struct Subject {
+  std::string Name;  ///< the class name, with "/dialect" for the SQL dialects
   std::unique_ptr<TQuillCustomHighlighter> Main, Fresh;
 };
 
 std::vector<Subject>& Subjects() {
   static std::vector<Subject> subjects = [] {
     std::vector<Subject> s;
+    const char* env = std::getenv("QUILL_FUZZ_ONLY");
+    const std::string only = env ? env : "";
+    std::string known;
+    const auto add = [&](std::unique_ptr<TQuillCustomHighlighter> Main,
+                         std::unique_ptr<TQuillCustomHighlighter> Fresh, const char* Suffix) {
+      std::string name = std::string(Main->ClassName()) + Suffix;
+      known += "\n  " + name;
+      if (only.empty() || name == only)
+        s.push_back({std::move(name), std::move(Main), std::move(Fresh)});
+    };
     TQuillHighlighterList& list = GetPlaceableHighlighters();
     for (int i = 0; i < list.Count(); ++i)
-      s.push_back({list.GetItem(i)->Create(), list.GetItem(i)->Create()});
+      add(list.GetItem(i)->Create(), list.GetItem(i)->Create(), "");
     // Every SQL dialect reads words, ':' and '@' its own way.
-    for (TSQLDialect d : {sqlStandard, sqlInterbase6, sqlMSSQL7, sqlMySQL, sqlOracle, sqlIngres}) {
+    const struct {
+      TSQLDialect Value;
+      const char* Suffix;
+    } dialects[] = {{sqlStandard, "/sqlStandard"}, {sqlInterbase6, "/sqlInterbase6"},
+                    {sqlMSSQL7, "/sqlMSSQL7"},     {sqlMySQL, "/sqlMySQL"},
+                    {sqlOracle, "/sqlOracle"},     {sqlSybase, "/sqlSybase"},
+                    {sqlIngres, "/sqlIngres"}};
+    for (const auto& d : dialects) {
       auto a = std::make_unique<TQuillSQLSyn>(), b = std::make_unique<TQuillSQLSyn>();
-      a->SetSQLDialect(d);
-      b->SetSQLDialect(d);
-      s.push_back({std::move(a), std::move(b)});
+      a->SetSQLDialect(d.Value);
+      b->SetSQLDialect(d.Value);
+      add(std::move(a), std::move(b), d.Suffix);
+    }
+    // Without a subject every input would pass unchecked.
+    if (s.empty()) {
+      std::fprintf(stderr, "QUILL_FUZZ_ONLY: no subject \"%s\"; known:%s\n", only.c_str(),
+                   known.c_str());
+      std::_Exit(1);
     }
     return s;
   }();
@@ -80,18 +107,19 @@
   std::string_view text(reinterpret_cast<const char*>(Data), Size);
   std::vector<std::string_view> lines = QuillSplitLines(text);
   for (Subject& s : Subjects()) {
+    const char* name = s.Name.c_str();
     s.Main->ResetRange();
     TQuillRange range = s.Main->GetRange();
     for (size_t i = 0; i < lines.size(); ++i) {
       TQuillRange start = range;
-      std::vector<Token> first = Scan(*s.Main, lines[i], range, i);
+      std::vector<Token> first = Scan(name, *s.Main, lines[i], range, i);
       // The range is the only state carried between lines: the same line from the same range
       // gives the same tokens, in this highlighter and in another one of the same class.
       TQuillRange again = start, other = start;
-      if (Scan(*s.Main, lines[i], again, i) != first || again != range)
-        Fail(s.Main->ClassName(), "rescan differs", i);
-      if (Scan(*s.Fresh, lines[i], other, i) != first || other != range)
-        Fail(s.Main->ClassName(), "another instance differs", i);
+      if (Scan(name, *s.Main, lines[i], again, i) != first || again != range)
+        Fail(name, "rescan differs", i);
+      if (Scan(name, *s.Fresh, lines[i], other, i) != first || other != range)
+        Fail(name, "another instance differs", i);
     }
   }
   return 0;
